Following a path through a StructuredValue tree is written out twice, once for valueAt() and once for replacing(). Whether a container is an array or a dictionary is also worked out again at every stage: when finding the position, when fetching the child and when rebuilding. Fetching the child relies on a position that it does not check. The two operations must always agree on where a path leads, because the data inspector looks values up and edits them by the same paths. Please rework this so that the rule exists once, with the same results for callers and no extra allocation for lookups.

The path code currently has two helpers, positionOf() and childAt(), and two member functions that drive them. valueAt() and replacing() each contain the same loop: ask positionOf() for a position, give up if there is none, then move current to childAt() of that position. The only differences are that replacing() also records the container and the position in steps, and that it answers std::nullopt where valueAt() answers nullptr.

The duplication matters because both functions promise the same meaning for a path. The data inspector's view calls both valueAt() and replacing(), so a path that finds a value must lead to that same value when it is edited. Today this holds because the two loops happen to be identical, and anyone who changes one of them has to remember the other.

The second awkward point is how often the kind of a container is decided. positionOf() decides it from the component and the value. childAt() then calls asArray() again and treats anything else as a dictionary. Finally, the rebuilding loop in replacing() calls asArray() a third time on step->first and dereferences asDictionary() in its else branch. The answer is already known after the first of these three decisions.

childAt() also carries a precondition that only its comment states: the position must come from positionOf() for the same value. The function indexes without a bounds check and dereferences asDictionary() without a test. Both existing callers respect this, so I see no wrong result today. Still, a bare std::size_t says nothing about the container it belongs to, and a third caller could easily mix them up.

I therefore want the result of one step to carry everything that the step has learned. PathStep holds the container as a variant of an array pointer and a dictionary pointer, the position in it, and a pointer to the child at that position. stepFrom() replaces positionOf() and fills in all three at the point where the bounds or the key have just been checked. childAt() then has no purpose and goes away, together with its precondition.

The loop moves into followPath(), which takes the root, the path and a callable that receives each step. The simpler alternative is a function that returns a vector of steps, but then valueAt() would have to pay for a vector that it never reads. The lookup has a benchmark, so I do not want it to start allocating. With a callable, valueAt() passes an empty lambda and replacing() passes one that pushes into its own vector.

I also considered letting replacing() call itself recursively, so that no vector of steps would be needed. That would build the new containers naturally on return, but it would be yet another walk with its own handling of failed steps, which is exactly the duplication I want to remove. The check of the target's kind would also move to the bottom of the recursion. Keeping the steps and going through them in reverse is easier to follow.

Rebuilding becomes PathStep::withChild(). It visits the container variant, copies the array or the dictionary, puts the replacement at the stored position and returns a new StructuredValue. In the dictionary case it assigns only the value member of the pair, so the key and the order of the pairs stay as they are and no sort is needed. The loop in replacing() then shrinks to one statement per step, and it no longer asks what kind of container it has.

Take the tree {"a": [1, 2]} and replace the value at ["a"][1] with the integer 5. Under the present lines, steps ends up with the root at position 0 and the array at position 1, and current points at the integer 2. Going backwards, asArray() succeeds for the second step and gives [1, 5]. It then fails for the first step, so the else branch builds {"a": [1, 5]}.

Under the new lines, the first PathStep holds the dictionary pointer, position 0 and a pointer to the array value. The second holds the array pointer, position 1 and a pointer to the integer 2. followPath() returns that last pointer, and it passes the leaf and kind test. withChild() on the second step gives [1, 5], and on the first step it gives {"a": [1, 5]}, so the result is the same. valueAt() with that path on the original tree still returns the pointer to 2.

Paths that lead nowhere need the same care. For the array [1, 2], index 2 fails the size comparison and index -1 fails the sign test, and both tests stay in front of the construction of the step. A PathStep is therefore never made with an invalid child pointer. followPath() returns nullptr in these cases, valueAt() passes that on, and replacing() turns it into std::nullopt before it looks at the target. Steps already pushed are simply discarded with the local vector.

The empty path needs no special case. The loop in followPath() does not run, so it returns the address of the root, which is what valueAt() answers today. In replacing() the vector stays empty and the leaf and kind test applies to the root itself. If the test passes, the new value is the whole result. A container at the root is still refused, because isLeaf() is false for it.

Lifetimes deserve a remark, since PathStep now stores raw pointers to the contents of a container as well as to a child. They all point into the tree that is being followed, just as the StructuredValue pointers in the present steps do. replacing() uses them only while it runs on that tree, and withChild() copies the container before changing anything, so the original is not touched. In the loop, result is moved into the by-value parameter and then assigned afresh, which is safe.

Nothing in the class interface has to change, and the introductory comment at the top only needs the new function name in place of the two old ones. Tests should pin the agreement between the two operations: after a successful replacing(), valueAt() with the same path on the new tree gives the new value, while the old tree still gives the old one. I would check this through an array inside a dictionary, and add the indexes -1 and 2 on a two-element array, a missing key and the empty path.

@@ -2,7 +2,7 @@
  * Carries property lists and JSON into one tree of values and back, and finds, replaces and
  * compares values in that tree. Both readers sort the pairs of a dictionary by key, and equality
  * relies on that order, as it compares containers position by position. A path is followed one
- * step at a time through positionOf() and childAt(), for looking up as well as for replacing.
+ * step at a time by followPath(), for looking up as well as for replacing.
  * Replacing leaves the tree as it is and answers a new one. Strings and keys are compared with
  * canonicallyEqual() throughout.
  */
@@ -206,8 +206,38 @@
 
 namespace {
 
-// Where a step of a path leads from a value: the position among its elements or pairs.
-std::optional<std::size_t> positionOf(const StructuredValue& value, const StructuredValuePathComponent& component)
+// One step of a path that led somewhere. Only stepFrom() makes these, so the position is always
+// inside the container and the child is the value there. The pointers lead into the tree that is
+// followed, so a step must not be used after the tree is gone.
+struct PathStep {
+    std::variant<const StructuredValue::Array*, const StructuredValue::Dictionary*> container;
+    std::size_t position;
+    const StructuredValue* child;
+
+    // A new container like the one this step left, with another value in the child's place. The
+    // copies of the other values are shared.
+    StructuredValue withChild(StructuredValue replacement) const
+    {
+        return std::visit(Overloaded{
+                              [&](const StructuredValue::Array* elements) {
+                                  StructuredValue::Array copy = *elements;
+                                  copy[position] = std::move(replacement);
+                                  return StructuredValue::array(std::move(copy));
+                              },
+                              [&](const StructuredValue::Dictionary* pairs) {
+                                  StructuredValue::Dictionary copy = *pairs;
+                                  // The key stays as it was, so the pairs are still in order and
+                                  // need no new sort.
+                                  copy[position].value = std::move(replacement);
+                                  return StructuredValue::dictionary(std::move(copy));
+                              },
+                          },
+                          container);
+    }
+};
+
+// The step a component of a path takes from a value, or nullopt when it leads nowhere.
+std::optional<PathStep> stepFrom(const StructuredValue& value, const StructuredValuePathComponent& component)
 {
     // An index leads only into an array and a key only into a dictionary; a leaf leads nowhere.
     // The sign is tested before the cast, which would turn -1 into a huge position.
@@ -215,7 +245,8 @@
         const StructuredValue::Array* elements = value.asArray();
         if (!elements || *index < 0 || std::uint64_t(*index) >= elements->size())
             return std::nullopt;
-        return std::size_t(*index);
+        const auto position = std::size_t(*index);
+        return PathStep{elements, position, &(*elements)[position]};
     }
     const StructuredValue::Dictionary* pairs = value.asDictionary();
     if (!pairs)
@@ -228,16 +259,25 @@
                                     [&](const StructuredValuePair& pair) { return canonicallyEqual(pair.key, key); });
     if (found == pairs->end())
         return std::nullopt;
-    return std::size_t(found - pairs->begin());
-}
-
-// The position must come from positionOf() for this same value: it is not checked again, and a
-// value that is not an array is taken to be a dictionary.
-const StructuredValue& childAt(const StructuredValue& value, std::size_t position)
-{
-    if (const StructuredValue::Array* elements = value.asArray())
-        return (*elements)[position];
-    return (*value.asDictionary())[position].value;
+    return PathStep{pairs, std::size_t(found - pairs->begin()), &found->value};
+}
+
+// Follows a path from a value and answers the value it ends at, or null when a step leads nowhere.
+// Each step is handed to `take` as soon as it is made, so `take` has also seen the steps before a
+// failing one. A caller that needs only the end passes a function that does nothing, and then
+// nothing is stored on the way.
+template <class Take>
+const StructuredValue* followPath(const StructuredValue& root, const StructuredValue::Path& path, Take take)
+{
+    const StructuredValue* current = &root;
+    for (const StructuredValuePathComponent& component : path) {
+        const std::optional<PathStep> step = stepFrom(*current, component);
+        if (!step)
+            return nullptr;
+        take(*step);
+        current = step->child;
+    }
+    return current;
 }
 
 } // namespace
@@ -246,14 +286,7 @@
 // leads into this tree and is not a copy, so it must not be used after the tree is gone.
 const StructuredValue* StructuredValue::valueAt(const Path& path) const
 {
-    const StructuredValue* current = this;
-    for (const StructuredValuePathComponent& component : path) {
-        const std::optional<std::size_t> position = positionOf(*current, component);
-        if (!position)
-            return nullptr;
-        current = &childAt(*current, *position);
-    }
-    return current;
+    return followPath(*this, path, [](const PathStep&) { });
 }
 
 // Goes down the path first, noting each container and the position taken in it, and builds the new
@@ -261,20 +294,15 @@
 // have been accepted, and this tree is not changed in either case.
 std::optional<StructuredValue> StructuredValue::replacing(const Path& path, const StructuredValue& newValue) const
 {
-    // The containers on the way down, and where the path leaves each.
-    std::vector<std::pair<const StructuredValue*, std::size_t>> steps;
+    // The steps on the way down, kept for the way back up.
+    std::vector<PathStep> steps;
     steps.reserve(path.size());
-    const StructuredValue* current = this;
-    for (const StructuredValuePathComponent& component : path) {
-        const std::optional<std::size_t> position = positionOf(*current, component);
-        if (!position)
-            return std::nullopt;
-        steps.emplace_back(current, *position);
-        current = &childAt(*current, *position);
-    }
+    const StructuredValue* target = followPath(*this, path, [&](const PathStep& step) { steps.push_back(step); });
+    if (!target)
+        return std::nullopt;
     // Only a leaf can be replaced, and only by a value of its own kind: an integer 5 can become 7
     // but not the string "7". With an empty path this tests the root itself.
-    if (!current->isLeaf() || current->kind() != newValue.kind())
+    if (!target->isLeaf() || target->kind() != newValue.kind())
         return std::nullopt;
     // Back up the path, a new container for each container on it; the copies of the others are
     // shared.
@@ -282,18 +310,8 @@
     // Deepest container first, as each copy needs its finished child. To put 5 at ["a"][1] in
     // {"a": [1, 2]}, the steps are the dictionary at 0 and the array at 1; the array becomes [1,
     // 5], then the dictionary {"a": [1, 5]}. With no steps the new value is the whole result.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (const Array* elements = step->first->asArray()) {
-            Array copy = *elements;
-            copy[step->second] = std::move(result);
-            result = array(std::move(copy));
-        } else {
-            Dictionary copy = *step->first->asDictionary();
-            // The key stays as it was, so the pairs are still in order and need no new sort.
-            copy[step->second].value = std::move(result);
-            result = dictionary(std::move(copy));
-        }
-    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        result = step->withChild(std::move(result));
     return result;
 }
 
